Several checks in the hot-zone tests would still pass if the routine under test did the wrong thing. The CLICK_HOT checks accept only 0 or 2, and none shows that the count starts again at RESET_HOT. The HOTLISTLOCK test never shows that the same SETCLMGROUP call works once unlocked. The GHOSTLAST test does not show that the other list was current beforehand. The overlap test uses one record order, in which the first record is also the leftmost and narrowest. Please make these tests tell right from wrong, keeping every existing check.

The weakness is the same in all four tests: the final check is correct, but a faulty routine could satisfy it too. The library looks right as far as I can infer, so I want to change only what the tests can tell apart. Each existing expectation stays, and the new ones have to follow from behaviour the tests already rely on.

In the CLICK_HOT test, the second RESET_HOT is followed by a check that HOTCLASS is 0, one call with "SAVE " and another check for 0. If RESET_HOT cleared HOTCLASS but left the call counter running, both checks would still hold, because "SAVE " does not match and the counter is never seen. No step expects a call number other than 2 either. After a reset, a first call with "SAVE" should give 1. After another reset, "SAVE " should give 0 and a following "SAVE" should give 2. With a counter that kept running after the three earlier calls, the first of these would give 4, so the fault would show.

The pair "SAVE " then "SAVE" also makes the exact-comparison check stronger. Today a 0 after "SAVE " could simply mean that nothing can match at that point. When the next call gives 2, the unmatched call was counted and HOTWORD was still there to be matched. I set HOTWORD again before each of these resets, so that the checks do not depend on whether an earlier match leaves it alone. That is a separate question, and this test should not settle it by accident.

The lock test sets HOTLISTLOCK to 1, passes BELOW to SETCLMGROUP and expects CURRENT.ADDRESS to remain that of LIST. A SETCLMGROUP call that had no effect for some other reason would pass just as well. The natural control is the identical call with HOTLISTLOCK back at 0, after which CURRENT.ADDRESS must be the address of BELOW. I put the call in a small local lambda so that the two attempts cannot drift apart, and the lock is then the only difference between them. A separate test for the unlocked case would lose that direct comparison.

GHOSTLAST has a similar gap. The test ends by expecting LIST to be current, but LIST was also current earlier in the test, before BELOW was passed to SETCLMGROUP. If that call did not switch the list, the last expectation would prove nothing about GHOSTLAST. One check just before GHOSTLAST, that the current address is that of BELOW, is enough to make the final check mean a return to the earlier list.

The overlap test lists the zone at column 1 with width 4 first, and the zone at column 2 with width 6 second. The first record is therefore also the leftmost, the narrowest and the only one of kind 0x63. A hit test that preferred any of those properties would still return "AB". I add a case where the wider zone further right comes first and both records have kind 0x63. The text is "ABC", so a press at 0-based cell (3, 2), which both zones cover, should name "BC", while a leftmost or narrowest rule would name "ABC". Painting is told apart at cell (3, 1): it is 0x70 with the present order, and it should be 0x74 with the new order, because it is then the hot letter of the record painted last.

In the new case I leave out MOUSECOL. The present case has its first zone at column 1, so the value 3 does not show whether the column counts from the window or from the zone, and record order is the subject here. I use two zones of kind 0x63 because the present test already fixes their attributes, 0x74 for the hot letter and 0x70 for the next cell. It states nothing of the kind for a cell that belongs to the 0x60 zone alone, and I do not want to guess a colour.

@@ -20,10 +20,19 @@
         call("CLICK_HOT", {value(std::string(s.words))});
         EXPECT_EQ(group().HOTCLASS, s.hotClass);
     }
-    call("RESET_HOT");
-    EXPECT_EQ(group().HOTCLASS, 0);
+    const auto restart = [&] {
+        group().HOTWORD = "SAVE";
+        call("RESET_HOT");
+        EXPECT_EQ(group().HOTCLASS, 0);
+    };
+    restart();
+    call("CLICK_HOT", {value(std::string("SAVE"))});   // the count starts again: call 1
+    EXPECT_EQ(group().HOTCLASS, 1);
+    restart();
     call("CLICK_HOT", {value(std::string("SAVE "))});   // the words are compared exactly
     EXPECT_EQ(group().HOTCLASS, 0);
+    call("CLICK_HOT", {value(std::string("SAVE"))});   // the call without a match counted
+    EXPECT_EQ(group().HOTCLASS, 2);
 }
 
 TEST_F(Ml2Fixture, GhostlastDimsTheLastListsButtonsAndMakesItCurrent) {
@@ -33,6 +42,7 @@
     call("CHECKBUTTON");   // the screen's list becomes the last one
     g->BELOW = hotList({{2, 2, 1, 0, 1, 5}});
     call("SETCLMGROUP", {var(listRef(g->BELOW, 1)), value(int64_t(10)), value(int64_t(10))});
+    EXPECT_EQ(ml2().HOT.CURRENT.ADDRESS.linear(), g->BELOW.address());
     call("GHOSTLAST");
     EXPECT_EQ(attrAt(3, 5), 0x78);   // the colour record's ghost attribute
     EXPECT_EQ(attrAt(3, 6), 0x78);
@@ -42,10 +52,16 @@
 TEST_F(Ml2Fixture, ALockedHotListStays) {
     start();
     setList({{4, 5, 0x60, 0, 2, 6}});
+    g->BELOW = hotList({{2, 2, 1, 0, 1, 5}});
+    const auto offerBelow = [&] {
+        call("SETCLMGROUP", {var(listRef(g->BELOW, 1)), value(int64_t(1)), value(int64_t(1))});
+    };
     group().HOTLISTLOCK = 1;
-    g->BELOW = hotList({{2, 2, 1, 0, 1, 5}});
-    call("SETCLMGROUP", {var(listRef(g->BELOW, 1)), value(int64_t(1)), value(int64_t(1))});
+    offerBelow();
     EXPECT_EQ(ml2().HOT.CURRENT.ADDRESS.linear(), g->LIST.address());
+    group().HOTLISTLOCK = 0;   // only the lock held it back
+    offerBelow();
+    EXPECT_EQ(ml2().HOT.CURRENT.ADDRESS.linear(), g->BELOW.address());
 }
 
 TEST_F(Ml2Fixture, OverlappingZonesHitTheFirstAndPaintTheFirstOnTop) {
@@ -61,5 +77,19 @@
     EXPECT_EQ(group().HOTNAME.clipped(), "AB");   // the menu item's text: the first record
 }
 
+// The first record here is neither the leftmost nor the narrowest zone, and
+// both are menu items: only the order of the records can decide.
+TEST_F(Ml2Fixture, OverlappingZonesGoByRecordOrderNotByPlaceOrWidth) {
+    start();
+    write(3, 0, "ABC       ", 0x1F);
+    setList({{4, 2, 0x63, 0, 1, 6}, {4, 1, 0x63, 0, 1, 4}});
+    EXPECT_EQ(attrAt(3, 0), 0x74);   // the second record's hot letter, not covered
+    EXPECT_EQ(attrAt(3, 1), 0x74);   // the first record's, painted over the second
+    EXPECT_EQ(attrAt(3, 2), 0x70);
+    mouseAt(3, 2, 1);
+    call("CHECKBUTTON");
+    EXPECT_EQ(group().HOTNAME.clipped(), "BC");
+}
+
 }  // namespace
 }  // namespace mouse::testing
